The tests of the package check look at the check trailer almost only through whole installer runs. The code that writes and reads the 24-byte record is not compared with its documented layout, so a wrongly placed field or byte order would show up only as an unexplained refusal. We want tests that hold the record's writing, reading and cut-short detection against the layout the test package writer spells out independently. The refusal tests should also cover a changed trailer version, a changed covered length, and packages cut at or inside the trailer fields still missing there.

The header formats/package_trailer.h offers Encode, Decode, StartsCutTrailer and the digest function Continue. Of these four, the digest test calls only Continue, and it compares the result with zlib's crc32. The other tests around it work on whole packages: they change a byte or cut the end off, and then expect a refusal. This checks the outcome for the user, but it says little about the record itself.

That matters because a refusal looks the same whatever caused it. If Decode read the covered length from the wrong offset, sound sealed packages would be refused and the failure would not say which field was wrong. Encode is in a weaker position still, since the test packages get their trailer from the Trailer function in package_writer.h, which deliberately shares no code with formats. A fault in Encode would therefore probably go unnoticed here.

That independent writer is exactly the reference I need. For a given version, length and covered bytes, Trailer produces the 24 bytes the layout describes. I can require Encode to produce the same bytes and Decode to read the same values back. A plain round trip through Encode and Decode would be weaker, because two functions that share the same wrong offset or byte order would still agree with each other.

The values have to expose mistakes. The true length of the text "covered bytes" is 13, which occupies only the lowest byte of the length field, so it cannot reveal a mix-up in the higher bytes. I therefore add a case with version 0x01020304 and length 0x1112131415161718, where each byte within a field is different. Its version must be written as 04 03 02 01, and a big-endian writer would fail at once. A length of 4 GiB plus 5 must give 05 00 00 00 01 00 00 00, which catches a reader that keeps only 32 bits. Negative values check that the sign survives the conversions through unsigned types. The digest is calculated by Continue and compared with the one the writer gets from zlib.

Decode's decision whether a record is a trailer depends on the 8 magic bytes alone. I pin this by changing one byte at a time across the whole record: positions 0 to 7 must give no trailer, and positions 8 to 23 must still decode. For example, changing byte 7 turns 0x1A into 0x1E and must give nullopt, while changing byte 8 turns version 1 into 5 and must still return a record. Judging the version is left to the code that calls Decode, so this test must not expect a rejection there.

StartsCutTrailer has boundaries that deserve the same treatment. It answers false for 0 bytes and for 24 or more, and in between it compares as much of the magic as there is. Running n from 0 to 24 covers both ends and the change at 8, where the comparison stops growing. The same loop over a record whose first byte is 'x' must answer false each time, so a function that looked only at the length would fail.

The whole-package tables have gaps of their own. The table of changed bytes ends with the trailer's digest and has no entry for the version or the covered length. The version starts 16 bytes before the end and the length 12 bytes before it, so sealed.size() - 16 and sealed.size() - 12 address their lowest bytes. Either change should be refused, because the version is then unknown or the length no longer fits the file. The table of misfitting trailers already expects both kinds of refusal, though there the trailer is built with a wrong value instead of being damaged afterwards.

In the table of cut packages, the cuts inside the trailer are at 1, 3 and 14 bytes and one byte before the end. I add 8, 10 and 20: directly after the magic, inside the version, and directly before the digest. At 8 bytes the magic is complete but no field follows, and at 20 only the digest is missing. All three are beginnings that StartsCutTrailer recognises, so the expected refusal follows from the same rule as for 14. I see no need for an installer run at each of the 23 lengths, since the direct test covers them cheaply.

Several tests now need the trailer namespace, so its alias moves from inside the digest test to the top of the file's unnamed namespace. Decode and StartsCutTrailer take unsigned char pointers while the tests hold std::string, so a small Raw helper does that cast in one place. The writer's Trailer function and the struct trailer::Trailer do not collide, because the struct is reached only through the alias.

The comment at the head of the file describes only the start-up behaviour, so it gets a sentence about the record. The existing entries and expectations stay, and the program itself is not touched. The new tests of the record need no installer session, so they are quick and their failures name the case, the changed byte or the length concerned.

@@ -1,7 +1,8 @@
 // The start-up check of the whole package: a package whose bytes no longer
 // match its check trailer, whose trailer does not fit the file, or which is
 // cut short is refused before the wizard opens and before anything is
-// written; a package without a trailer installs as before.
+// written; a package without a trailer installs as before. The trailer
+// record itself is held against its layout as well.
 #include "installer_harness.h"
 
 #include <random>
@@ -14,6 +15,12 @@
 namespace {
 
 const std::string Damaged = "数据文件“C:\\Work\\setup.pkg”已损坏或不完整!";
+
+namespace trailer = formats::package::trailer;
+
+const unsigned char* Raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 struct PackageCheck : InstallerRun {
     Package product() {
@@ -67,7 +74,6 @@
         return static_cast<uint32_t>(
             crc32(from, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n)));
     };
-    namespace trailer = formats::package::trailer;
     for (size_t at = 0; at < 17; ++at) {
         for (size_t n = 0; n < 600; n += n < 260 ? 1 : 31) {
             SCOPED_TRACE("bytes " + std::to_string(at) + " to " + std::to_string(at + n));
@@ -84,6 +90,56 @@
     }
 }
 
+// The tests' package writer spells the trailer out on its own: Encode must
+// write the same bytes, and Decode must read the same values from them.
+TEST(PackageTrailerRecord, IsWrittenAndReadAsTheLayoutDescribes) {
+    const std::string covered = "covered bytes";
+    const uint32_t digest = trailer::Continue(trailer::Start, covered.data(), covered.size());
+    struct Case {
+        const char* name;
+        int32_t version;
+        int64_t length;
+    } cases[] = {
+        {"the true values", trailer::Version, static_cast<int64_t>(covered.size())},
+        {"another value in each byte", 0x01020304, 0x1112131415161718},
+        {"length past 4 GiB", trailer::Version, (int64_t(1) << 32) + 5},
+        {"negative version and length", -2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string record = Trailer(covered, c.length, c.version);
+        ASSERT_EQ(record.size(), trailer::Size);
+        EXPECT_EQ(trailer::Encode({c.version, c.length, digest}), record);
+        auto read = trailer::Decode(Raw(record));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->version, c.version);
+        EXPECT_EQ(read->coveredLength, c.length);
+        EXPECT_EQ(read->digest, digest);
+    }
+}
+
+// The magic alone decides whether the bytes are a trailer.
+TEST(PackageTrailerRecord, IsNoTrailerOnceAByteOfTheMagicChanged) {
+    const std::string record = Trailer("covered bytes");
+    for (size_t at = 0; at < record.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string bytes = record;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
+        EXPECT_EQ(trailer::Decode(Raw(bytes)).has_value(), at >= sizeof trailer::Magic);
+    }
+}
+
+TEST(PackageTrailerRecord, IsCutAtEveryLengthShortOfTheWhole) {
+    const std::string record = Trailer("covered bytes");
+    std::string other = record;
+    other[0] = 'x';
+    for (size_t n = 0; n <= record.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_EQ(trailer::StartsCutTrailer(Raw(record), n), n > 0 && n < record.size());
+        EXPECT_FALSE(trailer::StartsCutTrailer(Raw(other), n));
+    }
+}
+
 TEST_F(PackageCheck, OneChangedByteIsRefused) {
     Package p = product();
     std::string sealed = p.sealed();
@@ -100,6 +156,8 @@
         {"a stored file's size", firstContent - 2},
         {"a tree entry's data", treeData},
         {"a tree entry's name", treeData - 100 - 4 - 3},
+        {"the trailer's version", sealed.size() - 16},
+        {"the trailer's covered length", sealed.size() - 12},
         {"the trailer's digest", sealed.size() - 1},
     };
     for (const Case& c : cases) {
@@ -141,7 +199,10 @@
         {"inside the tree", trailerStart - 200},
         {"inside a stored file", trailerStart / 2},
         {"inside the trailer's digest", sealed.size() - 1},
+        {"before the trailer's digest", trailerStart + 20},
         {"inside the trailer's length", trailerStart + 14},
+        {"inside the trailer's version", trailerStart + 10},
+        {"after the trailer's magic", trailerStart + 8},
         {"inside the trailer's magic", trailerStart + 3},
         {"after the trailer's first byte", trailerStart + 1},
     };
